When a delivery fails and the mail cannot go back under a queue name, because no number is free or the rename fails, it stays under its `.sending` name. The queue then treats it as a mail still being sent: it loses its place in line, `queued_emails_exist` does not count it and `delete_queued_emails` skips it. Such a mail should stay in line at its own age, be handed out again for sending by the running service, and count as queued for those two functions. Mails that really are being sent must stay untouched, and a verbose-log line should tell when no name was free.

The gap starts in `return_email_to_queue`. After a failed delivery it tries to rename the `.sending` file to its queue name. If another mail of the service took that name in the meantime, the function falls back to `move_to_free_name`, and whatever that gives is the result. When it gives none, the file simply stays as `email.NNNN.sending`. Any rename error other than `ENOENT` and `EEXIST` throws and leaves the file in the same place.

From then on the name alone decides what the queue thinks of the mail. `reserve_next_email_for_sending`, `queued_emails_exist` and `delete_queued_emails` all test `e.own && !e.sending`. A `.sending` name is meant to say that the engine has the mail in hand, but here delivery is over and nobody has it. The state "failed and waiting for another try" has no representation.

Take a queue with every number in use. `email.0007` is reserved and becomes `email.0007.sending`. During the delivery the support request links a mail of its own in as `email.0007`, and then the delivery fails. The rename back gives `EEXIST`, no other number is free, and `return_email_to_queue` returns none. If `email.0012` is the next oldest mail, the next reservation picks that one, although `email.0007.sending` is older.

The existing code does offer one way out: when `email.0007` itself comes up for sending, the reservation meets `EEXIST` and tries to put the left-over back first. That depends on the unrelated mail at that number. If `delete_queued_emails` removes `email.0007` beforehand, nothing in the reservation leads back to the `.sending` file. Probably only the recovery at the engine's next start picks it up then.

I considered retrying the move to a free name at every reservation. That needs a number to come free first, and it fails again for as long as the rename itself fails. It is also unnecessary work, because the file already has exactly the name a reserved mail needs. Handing it out again as it stands needs no rename and no free number.

Treating every `.sending` file as ready to send would be simpler, but wrong. It would hand out a mail that is being delivered at that moment, and it would resend one that was delivered but whose deletion failed. The process therefore has to remember which mails were given back without success. `return_email_to_queue` is the right place to learn that, because callers use it after a failed delivery.

I keep that memory in `waiting_mails`, a map from the `.sending` name to the inode and modification time of the file. The name alone is too weak, since a reset could delete the file and a later mail could be reserved under the same number. `is_waiting` compares both values, so an old mark does not apply to a different file. The map needs no lock of its own, because the functions that use it already hold `email_queue_lock`.

The mark is set in `return_email_to_queue` before the first rename, not after the last failure. That way the throwing paths are covered as well as the return of none: whatever goes wrong below, the mail is already in line. The mark is dropped when the rename succeeds, when the file turns out to be gone, and inside `move_to_free_name` once the file has its new name. A planted file at the `.sending` name returns earlier, so it is never marked.

`scan_queue` sets a `waiting` flag on each entry it copies out, and a small predicate, `ready_to_send`, combines it with the old test. Because the sort is by modification time and the file was never rewritten, a waiting mail lands where its age puts it. In the example, the next reservation now returns `email.0007` as `queue_name` and `email.0007.sending` as `sending_name`. A success deletes that file, and another failure goes through the same return again, which uses a free name if there is one by then.

Handing out a waiting mail removes its mark, because from that moment it really is being sent. Before that I look at the file once more with `sealed_own_file_at`. The ordinary path learns from `ENOENT` that a mail has vanished, but without a rename there is no such signal here. If the file is gone or foreign, the reservation returns none, as it does for `ENOENT`. The ordinary path clears the mark too: a recovery could have moved the same file back to its queue name, and then the inode and time would still match.

`queued_emails_exist` and `delete_queued_emails` have to follow the same predicate. The engine calls both, and a waiting mail that survived the deletion would go out later, after the queue was supposed to be empty. In `delete_queued_emails` I drop the mark only when `unlink` succeeds, so a mail that could not be deleted stays in line just as an ordinary queued one does.

The choice of a slot stays as it is. A waiting mail still occupies its number through its `.sending` name, so a new mail cannot be given that number as a free one. I also leave the recovery at start alone: it works from the names on disk, and the marks exist only in memory, so a restart behaves as it does today. The return value of `return_email_to_queue` is still none in the full case. The addition there is a verbose-log line, since the mail would otherwise stay put without a word.

A test should fill every number, reserve the oldest mail, link another own mail into its queue name and return the first one. It should expect none from the return, then the same two names from the next reservation, and after that a different mail from a further reservation while the first is still out. That last check pins down that a mail in hand is not handed out twice.

A second test should reach the same waiting state and call `delete_queued_emails`, expecting the `.sending` file to be gone and `queued_emails_exist` to be false. Its counterpart reserves a mail without returning it and expects the file to survive the deletion. A third could replace the waiting file with a new own file of the same name and expect it not to be handed out, which covers the comparison of inode and time.

@@ -53,6 +53,7 @@
   int number = 0;
   bool sending = false;
   bool own = false;  // the service's own sealed file, not something planted
+  bool waiting = false;  // a `.sending` mail that nobody is sending (see `waiting_mails`)
   std::int64_t mtime_ns = 0;
   std::uint64_t inode = 0;
 };
@@ -152,7 +153,44 @@
   }
 }
 
-// Every queue name that something stands at, the service's own mails marked; oldest first.
+// What tells a waiting mail from another file that stands at its name later; a rename keeps both.
+struct FileIdentity {
+  std::uint64_t inode = 0;
+  std::int64_t mtime_ns = 0;
+};
+
+// The mails whose delivery failed and that could not go back under a queue name (no number free, a
+// failing rename), by their `.sending` name (under `email_queue_lock`). Their name says "being
+// sent", but nobody has them in hand: they stay in line at their age and are handed out again as
+// they stand, which needs no free number. Only this process's memory tells them from a mail that
+// is being sent; after a restart `recover_sending_emails` takes care of what is left.
+std::map<std::string, FileIdentity>& waiting_mails() {
+  static auto* mails = new std::map<std::string, FileIdentity>();
+  return *mails;
+}
+
+// Puts the service's own mail at a `.sending` name in line; nothing when it is gone.
+void keep_waiting(const std::string& sending_name) {
+  const std::optional<QueueEntry> e = look_at_queue_name(queue_dir(), sending_name);
+  if (e && e->own) {
+    waiting_mails().insert_or_assign(sending_name, FileIdentity{e->inode, e->mtime_ns});
+  }
+}
+
+// The very file that was put in line, not a later one of the same name.
+bool is_waiting(const QueueEntry& e) {
+  if (!e.own || !e.sending) {
+    return false;
+  }
+  const auto it = waiting_mails().find(e.name);
+  return it != waiting_mails().end() && it->second.inode == e.inode && it->second.mtime_ns == e.mtime_ns;
+}
+
+// A mail of the service's own that is in line: under its queue name, or waiting as `.sending`.
+bool ready_to_send(const QueueEntry& e) { return e.own && (!e.sending || e.waiting); }
+
+// Every queue name that something stands at, the service's own mails and the waiting ones among
+// them marked; oldest first.
 std::vector<QueueEntry> scan_queue() {
   QueueIndex& index = queue_index();
   refresh_queue_index(index);
@@ -163,6 +201,7 @@
       tell_foreign_entry(queue_file_path(name), e.inode);
     }
     entries.push_back(e);
+    entries.back().waiting = is_waiting(e);
   }
   std::sort(entries.begin(), entries.end(), [](const QueueEntry& a, const QueueEntry& b) {
     return a.mtime_ns != b.mtime_ns ? a.mtime_ns < b.mtime_ns : a.name < b.name;
@@ -237,6 +276,7 @@
     const int err = move_into_queue_name(queue_file_path(sending_name), queue_file_path(target));
     if (err == 0) {
       sync_queue_dir();
+      waiting_mails().erase(sending_name);
       return target;
     }
     if (err != EEXIST) {
@@ -337,10 +377,20 @@
   std::lock_guard lock(email_queue_lock);
   try {
     const std::vector<QueueEntry> entries = scan_queue();
-    const auto oldest =
-        std::find_if(entries.begin(), entries.end(), [](const QueueEntry& e) { return e.own && !e.sending; });
+    const auto oldest = std::find_if(entries.begin(), entries.end(), ready_to_send);
     if (oldest == entries.end()) {
       return std::nullopt;
+    }
+    if (oldest->waiting) {
+      // It has its `.sending` name already, so no rename tells whether it is still there.
+      ReservedMail waiting_mail{sending_to_queue_name(oldest->name), oldest->name};
+      waiting_mails().erase(waiting_mail.sending_name);
+      if (!sealed_own_file_at(queue_file_path(waiting_mail.sending_name))) {
+        return std::nullopt;
+      }
+      attach_verboselog("[sendmail_thread]: reserviere wartende Mail erneut fuer Versand {" +
+                        queue_device_path(waiting_mail.sending_name) + "}");
+      return waiting_mail;
     }
     ReservedMail mail{oldest->name, oldest->name + std::string(sending_suffix)};
     int err = move_into_queue_name(queue_file_path(mail.queue_name), queue_file_path(mail.sending_name));
@@ -359,6 +409,9 @@
     if (err != 0) {
       throw std::system_error(err, std::generic_category(), queue_device_path(mail.queue_name));
     }
+    // Being sent from here on: a mark from an earlier wait of the same file (moved back to its queue
+    // name by a recovery since) must not hand it out a second time.
+    waiting_mails().erase(mail.sending_name);
     attach_verboselog("[sendmail_thread]: reserviere Mail fuer Versand {" + queue_device_path(mail.sending_name) + "}");
     return mail;
   } catch (...) {
@@ -374,7 +427,13 @@
   if (held_by_foreign(queue_file_path(mail.sending_name))) {
     return std::nullopt;
   }
+  // In line from here on: whatever keeps it from a queue name below (none free, a failing rename),
+  // the next reservation finds it under its `.sending` name.
+  keep_waiting(mail.sending_name);
   const int err = move_into_queue_name(queue_file_path(mail.sending_name), queue_file_path(mail.queue_name));
+  if (err == 0 || err == ENOENT) {
+    waiting_mails().erase(mail.sending_name);
+  }
   if (err == 0) {
     sync_queue_dir();
     return mail.queue_name;
@@ -386,7 +445,12 @@
     throw std::system_error(err, std::generic_category(), queue_device_path(mail.sending_name));
   }
   // The support request linked a mail of its own into the name while this one was being sent.
-  return move_to_free_name(mail.sending_name);
+  const std::optional<std::string> requeued = move_to_free_name(mail.sending_name);
+  if (!requeued) {
+    attach_verboselog("[sendmail_thread]: kein freier Queue-Name, Mail wartet unter ihrem Versandnamen: {" +
+                      queue_device_path(mail.sending_name) + "}");
+  }
+  return requeued;
 }
 
 void delete_sent_email(const ReservedMail& mail) {
@@ -435,14 +499,15 @@
 bool queued_emails_exist() {
   std::lock_guard lock(email_queue_lock);
   const std::vector<QueueEntry> entries = scan_queue();
-  return std::any_of(entries.begin(), entries.end(), [](const QueueEntry& e) { return e.own && !e.sending; });
+  return std::any_of(entries.begin(), entries.end(), ready_to_send);
 }
 
 void delete_queued_emails() {
   std::lock_guard lock(email_queue_lock);
   for (const QueueEntry& e : scan_queue()) {
-    if (e.own && !e.sending) {
-      ::unlink(queue_file_path(e.name).c_str());
+    // One that cannot be deleted stays in line, a waiting mail too.
+    if (ready_to_send(e) && ::unlink(queue_file_path(e.name).c_str()) == 0) {
+      waiting_mails().erase(e.name);
     }
   }
   sync_queue_dir();
